The Code 93 pattern table is typed by hand, and nothing checks it. An entry with a wrong width, a repeated entry or a missing entry at the end still compiles, and the encoder then produces symbols that no scanner reads, perhaps only for certain data. The build should fail with a clear message when a pattern, including the start and stop, is not a well-formed Code 93 character, when two patterns are the same, or when the table no longer fits the character set plus the four shifts. Symbols and error messages must stay exactly as they are.

The encoder's correctness rests on valuePatterns, 47 width strings that fromWidths turns into bits at compile time, plus startStop. fromWidths accepts whatever digits it receives and only accumulates bits and count. A typo therefore passes through without complaint, and the result is a symbol that looks plausible in print but does not scan.

Two kinds of slip are easy to make here. If the entry for 5, "121212", were typed "121213", it would hold ten modules instead of nine, and every element after it would shift by one module. If a row lost an entry, std::array<Pattern, 47> would still compile, because aggregate initialisation fills the tail with a default Pattern whose count is 0. The entries after the gap would move down by one value, and value 46 would add no modules at all.

The shift entries are the most exposed. code39_charset::valueOf returns at most 42, so values 43 to 46 can appear only as check characters. Take the data "AQ", with values 10 and 26. The first check value is 26 times 1 plus 10 times 2, which is 46, and the second is 46 + 52 + 30 = 128 modulo 47, which is 34. The correct symbol has six characters of nine modules and a final bar, so 55 modules. If "122211" were dropped from the table today, the same data would give 46 modules and no error, while much other data would still encode correctly.

Because the table is already constexpr, I check it with static_assert. A check at run time inside convert would repeat the same work for every symbol and would report a programming mistake to a user who passed valid data. A unit test could cover the table too, but it would have to reach into an anonymous namespace or infer the patterns from encoded output. Tightening fromWidths itself is the wrong level, since it is a shared helper and nine modules in six elements is a rule of Code 93 alone.

The shape rule needs only three conditions: the count is nine, the lowest bit is a bar, and there are six runs of equal bits. Since the first run is a bar and the runs alternate, six of them necessarily end in a space, so the last element needs no check of its own. A zero width is caught as well, because its two neighbours merge and the run count falls. Six runs over nine modules also cannot contain one wider than four modules, so a separate width limit would be redundant. The default Pattern fails on its count, which covers the missing entry.

Distinctness is a separate question, because a copied row has a perfect shape. I compare each pattern with the later ones and with startStop, since a value that looks like the stop would be just as harmful as a duplicate. Comparing bits is enough once all counts are known to be nine. What these checks cannot see is two valid entries that have swapped places; only known encoded symbols can pin that down, so tests with fixed expected modules remain useful.

The numbers 9 and 47 also appear as bare literals away from the table, in the reserve call and in the modulo of checkValue. I give them names, so that the assertions speak about the same quantities that the encoder uses. The modulus and the table size must agree, because the result of checkValue indexes valuePatterns. The table must also hold the shared character set plus four shifts, and that set lives in another header that Code 39 uses too, so a change made there should stop this file from compiling.

Nothing changes at run time. The patterns, the modulus and the reserved size keep their values, so "AQ" still gives 55 modules. The present entries satisfy all the rules: each has six digits that add up to nine, and none repeats or equals "111141". A test can pin the 55 modules for "AQ", because that symbol passes through the last table entry, which ordinary data characters never reach.

@@ -14,8 +14,16 @@
 using patterns::fromWidths;
 using patterns::Pattern;
 
-// Values 0 to 46: the 43 data characters, then the shifts ($) (%) (/) (+); 9 modules each.
-constexpr std::array<Pattern, 47> valuePatterns{
+// Every character is six elements, alternating from a bar, over nine modules.
+constexpr int modulesPerCharacter = 9;
+constexpr int elementsPerCharacter = 6;
+
+// The number of character values, which is also the modulus of the check characters.
+constexpr int valueCount = 47;
+constexpr int shiftCount = 4;
+
+// Values 0 to 46: the 43 data characters, then the shifts ($) (%) (/) (+).
+constexpr std::array<Pattern, valueCount> valuePatterns{
     fromWidths("131112"), fromWidths("111213"), fromWidths("111312"), fromWidths("111411"), // 0-3
     fromWidths("121113"), fromWidths("121212"), fromWidths("121311"), fromWidths("111114"), // 4-7
     fromWidths("131211"), fromWidths("141111"), fromWidths("211113"), fromWidths("211212"), // 8 9 A B
@@ -31,6 +39,42 @@
 };
 constexpr Pattern startStop = fromWidths("111141");
 
+// Whether the pattern has the shape of a Code 93 character. Beginning with a bar and
+// having six elements, it also ends with a space.
+constexpr bool isCharacter(const Pattern& p) {
+    if (p.count != modulesPerCharacter || (p.bits & 1u) == 0) return false;
+    int elements = 1;
+    for (int i = 1; i < p.count; ++i) {
+        if (((p.bits >> i) & 1u) != ((p.bits >> (i - 1)) & 1u)) ++elements;
+    }
+    return elements == elementsPerCharacter;
+}
+
+// An entry missing from the table leaves an empty pattern at its end, which fails here.
+constexpr bool valuesAreCharacters() {
+    for (const Pattern& p : valuePatterns) {
+        if (!isCharacter(p)) return false;
+    }
+    return true;
+}
+
+// Whether no two values share a pattern and none has that of the start and stop.
+constexpr bool patternsAreDistinct() {
+    for (std::size_t i = 0; i < valuePatterns.size(); ++i) {
+        if (valuePatterns[i].bits == startStop.bits) return false;
+        for (std::size_t j = i + 1; j < valuePatterns.size(); ++j) {
+            if (valuePatterns[i].bits == valuePatterns[j].bits) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCharacter(startStop), "Code 93: malformed start/stop pattern");
+static_assert(valuesAreCharacters(), "Code 93: malformed or missing value pattern");
+static_assert(patternsAreDistinct(), "Code 93: two characters share a pattern");
+static_assert(code39_charset::characters.size() + shiftCount == valuePatterns.size(),
+              "Code 93: the table does not fit the character set and the shifts");
+
 // Sum of value x weight, weights 1, 2, ... from the rightmost value, wrapping after
 // `maxWeight`, modulo 47.
 int checkValue(const std::vector<int>& values, int maxWeight) {
@@ -40,7 +84,7 @@
         sum += *it * weight;
         weight = weight == maxWeight ? 1 : weight + 1;
     }
-    return sum % 47;
+    return sum % valueCount;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
     values.push_back(checkValue(values, 15));
 
     Modules modules;
-    modules.reserve(9 * (values.size() + 2) + 1);
+    modules.reserve(modulesPerCharacter * (values.size() + 2) + 1);
     add(modules, startStop.bits, startStop.count);
     for (int value : values) add(modules, valuePatterns[value].bits, valuePatterns[value].count);
     add(modules, startStop.bits, startStop.count);
